The test for which schedules a print run includes gives its expected result as two yes/no flags per case. The check then has to turn those flags back into headings and positions through branches and hand-built offsets. Each case should state directly which schedules follow the copy and in what order, and the check should be plain to read. The cases and what they verify must stay as strict as today.

Each case of the table ends in two booleans, `a` and `b`, and a row such as `true, false` means nothing until one reads the member declaration. The loop then decodes them: `a_lines` and `b_lines` become 66 or 0, two `if` blocks decide which heading to look for, and each expected position is its own sum. The knowledge that Schedule A comes before Schedule B is held only in the expression `133 + a_lines`, and the report's position repeats that sum with one more term. The arithmetic is right, but a reader has to work through it to see what the test expects.

What a case really expects is a sequence: the first lines of the schedules that come between the copy and the report. I therefore replace the flags with a `std::vector<std::string>` member named `schedules`, filled from `schedule_a_first` and `schedule_b_first`, which the checks already use. An empty list means that no schedule is printed. The loop can then walk the list with a running `start`, beginning at line 133 and moving on by 66 after each schedule, and the report heading is expected wherever `start` ends up. The branches go away, and the order is written in the table itself.

A smaller step would be to keep the booleans and only name the numbers, but that leaves both branches and the chained sums in place. Putting the report heading into every list would also make the loop uniform. However, the report comes last in all six cases and is 62 lines long, not 66, so listing it would repeat a constant fact and blur the length calculation. I keep it as a separate expectation after the loop.

The case "both schedules" shows that the expectations do not move. Today `a_lines` and `b_lines` are both 66, so the run must have 326 lines, with Schedule A at line 133, Schedule B at 199 and the report at 265. With the list, the size is 132 + 66 * 2 + 62, which is again 326, and `start` takes the values 133, 199 and 265. For "interest 400" the list holds only the Schedule B heading. The size is 260, Schedule B is expected at 133 and the report at 199, exactly as the present sums give with `a_lines` at 0.

The size check has to stay an `ASSERT_EQ` ahead of the heading checks, so that no heading is looked up in a run of the wrong length. Since `c.schedules.size()` is unsigned, the comparison with `l.size()` stays between unsigned values. Every expectation keeps `c.name` in its message, so a failure still names its case. The input values of the six cases stay as they are, including the boundary pairs 5000 against 5001 and 399 against 400, because those are what pin down when a schedule is printed.

@@ -54,14 +54,14 @@
     struct Case {
         const char* name;
         float itemized, standard, interest, dividends;
-        bool a, b;
+        std::vector<std::string> schedules; // first lines, in the order printed
     } cases[] = {
-        {"itemized equal to standard", 5000, 5000, 0, 0, false, false},
-        {"itemized above standard", 5001, 5000, 0, 0, true, false},
-        {"interest and dividends 399", 0, 3400, 399, 399, false, false},
-        {"interest 400", 0, 3400, 400, 0, false, true},
-        {"dividends 400", 0, 3400, 0, 400, false, true},
-        {"both schedules", 9000, 3400, 0, 1000, true, true},
+        {"itemized equal to standard", 5000, 5000, 0, 0, {}},
+        {"itemized above standard", 5001, 5000, 0, 0, {schedule_a_first}},
+        {"interest and dividends 399", 0, 3400, 399, 399, {}},
+        {"interest 400", 0, 3400, 400, 0, {schedule_b_first}},
+        {"dividends 400", 0, 3400, 0, 400, {schedule_b_first}},
+        {"both schedules", 9000, 3400, 0, 1000, {schedule_a_first, schedule_b_first}},
     };
     for (const Case& c : cases) {
         clear_return();
@@ -70,15 +70,13 @@
         computed.schb_interest = c.interest;
         computed.schb_dividends = c.dividends;
         const std::vector<std::string> l = lines();
-        const size_t a_lines = c.a ? 66 : 0, b_lines = c.b ? 66 : 0;
-        ASSERT_EQ(l.size(), 132 + a_lines + b_lines + 62) << c.name;
-        if (c.a) {
-            EXPECT_EQ(line(l, 133), schedule_a_first) << c.name;
+        ASSERT_EQ(l.size(), 132 + 66 * c.schedules.size() + 62) << c.name;
+        size_t start = 133; // the line after the copy
+        for (const std::string& first : c.schedules) {
+            EXPECT_EQ(line(l, start), first) << c.name;
+            start += 66;
         }
-        if (c.b) {
-            EXPECT_EQ(line(l, 133 + a_lines), schedule_b_first) << c.name;
-        }
-        EXPECT_EQ(line(l, 133 + a_lines + b_lines), report_first) << c.name;
+        EXPECT_EQ(line(l, start), report_first) << c.name;
     }
 }
 
